The CListSaver tests read one record per scope into a list of Persistent and look no further. They do not check that a read stops at the end of its object, that a list of a narrower class can be filled, that a record can hand over its objects more than once, or how the shared reference reader treats its count. Old object files depend on all of this. Please cover these cases, add tighter broken counts and an empty reference, check that truncated records leave the destination alone, and show that a record holding objects still stores nothing when written.

The present cases for a good record open a scope over exactly one record, call LegacyReadList once and compare the texts. That proves the objects arrive in order, but nothing follows the record, so a reader that stops too early or too late goes unnoticed. In a real old file the list is a field among others, and a wrong position would damage everything after it. This is the gap I want to close first.

To pin the position I hold three objects in one scope: a list record, a plain string and another list record. The first record has a count of 1 but carries two references, "a" and "past". The archive's frame lets the reader pass over the surplus, so the first destination must be "a" alone. The second call meets the string, answers false and leaves "kept" in its destination. The third call must then find the last record and give "b" and an empty entry. If any call took too little or too much, a later one would fail.

The second gap is the destination's type. LegacyReadList and CopyItemsTo take a ListHandle, and their purpose is to feed current lists, which usually have a narrower item class than Persistent. The helper Texts accepts only a SmartList<Persistent>, so a SmartList<String> cannot even be passed to it. Texts needs just NumItems and GetItem, and ListHandle offers both, so widening the parameter to const ListHandle& is enough. The existing calls keep compiling, because SmartList derives publicly from ListHandle. A template would also work, but it would add nothing here.

The third gap is CopyItemsTo itself, which is only reached through LegacyReadList, on a record that is dropped straight afterwards. Its contract is to empty the destination and then append every entry, and it is const, so a record must be able to do this repeatedly. I load a record with LoadOne, fill a Persistent list that already holds "old", then a String list, then the first list again. Both must read "a", "-", "b". If the emptying step were lost, the first list would come out with seven entries instead of three.

Equal texts would not show whether the destinations share the objects or receive duplicates. The header speaks of the record's objects going on to current lists, and the list classes count references to what they hold, so I also compare the entries of the two lists as pointers. A default record, which has no entries, is a useful last step: it must leave the destination empty, and not skip the work because there is nothing to append.

Next come the counts. ReadLegacyItems is declared in the header as a function of its own, with a contract about how many references it takes and which counts are corrupt, and a test that goes only through a whole record checks it indirectly. I call it directly on "a", an empty reference and a following list record, with a count of 2. The items must be "a" and "-", and a LegacyReadList right after it must still find the record holding "next".

The limit needs values close to it. The existing lying count is 300 over one short string, which any rough bound rejects. Two empty references occupy 8 bytes, 4 each, so a count of 2 fits exactly and a count of 3 does not. A check written with the wrong comparison would refuse 2, and the new "only empty entries" case catches that by expecting two "-" entries. With 3 the result must be kCorrupt, whether the bound or the guarded stream notices it. I add -1, -32768 and 32767 as well, since they are the negative count nearest to zero and the two extremes of the signed 16-bit count.

The table of broken records gets the same sharpening. A count of 2 with only "a" behind it probably passes a plain bound on the bytes left, because a stored string takes more than one reference number, so it is the second read that has to fail. The lowest count, -32768, is where negating a 16-bit value goes wrong. An empty reference in place of the record is neither corrupt nor a list: LegacyReadList must answer false and throw nothing, just as it does for a string. The loop already checks that "kept" survives in every case, so these rows need no further code.

The truncation loop is weaker than that table. It starts with an empty destination and compares only the failure text, so a conversion that emptied the list before failing would pass at every cut. I put "kept" into the destination and check it after each failure. For any cut, the present lines are satisfied with kCorrupt alone, while the new ones also require the single entry "kept". This should hold already, because the record is read completely before anything is copied out of it.

Finally, the writing test builds its three records with default constructors, so it claims that no field is stored for objects that have nothing to store. I add a CListSaver loaded from a record with one string. Its output must be the same frame of version 1 and an empty body, with the same single alert. The loop scripts one IDOK for each record, so a fourth entry fits without touching the counting.

I considered building the records for the CopyItemsTo test through ReadHeld, with a lambda that keeps the object. LoadOne already does this for a sound record and returns a typed handle, so it is shorter. ReadHeld remains the right tool wherever a failure is expected, because its guarded stream is what turns a read past the end into the corrupt-file text.

All of this describes behaviour that the header already promises, so only the tests change. I leave out two things on purpose. After a failed ReadLegacyItems I do not look at the items, because no contract says what they hold. I also do not combine a zero first byte with a negative count, because nothing settles which of the two failures should win.

@@ -18,7 +18,7 @@
     return OldBytes().Ref(kListSaver, body);
 }
 
-std::vector<std::string> Texts(const SmartList<Persistent>& list)
+std::vector<std::string> Texts(const ListHandle& list)
 {
     std::vector<std::string> texts;
     for (uint32_t index = 1; index <= list.NumItems(); ++index) {
@@ -41,6 +41,7 @@
     } cases[] = {
         { "three", ListRecord(1, 3, OldBytes().TextRef("a").Empty().TextRef("b")), { "a", "-", "b" } },
         { "any true byte", ListRecord(0xFE, 1, OldBytes().TextRef("z")), { "z" } },
+        { "only empty entries", ListRecord(1, 2, OldBytes().Empty().Empty()), { "-", "-" } },
         { "none", ListRecord(1, 0, OldBytes()), {} },
     };
     for (const auto& c : cases) {
@@ -52,8 +53,53 @@
     }
 }
 
+// Each read takes one whole object, references past the count included and whatever its class,
+// so that the next read finds the object after it.
+TEST(CListSaver, LeavesTheNextObjectToTheNextRead)
+{
+    OldBytes held = ListRecord(1, 1, OldBytes().TextRef("a").TextRef("past"));
+    held.TextRef("other").Append(ListRecord(1, 2, OldBytes().TextRef("b").Empty()));
+    SmartList<Persistent> first;
+    SmartList<Persistent> other;
+    SmartList<Persistent> last;
+    other.Append(new String("kept"));
+    std::string failure = ReadHeld(held, [&](ArchiveScope& scope) {
+        EXPECT_TRUE(LegacyReadList(first, scope));
+        EXPECT_FALSE(LegacyReadList(other, scope));
+        EXPECT_TRUE(LegacyReadList(last, scope));
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Texts(first), std::vector<std::string> { "a" });
+    EXPECT_EQ(Texts(other), std::vector<std::string> { "kept" });
+    EXPECT_EQ(Texts(last), (std::vector<std::string> { "b", "-" }));
+}
+
+// A record keeps its objects when it hands them over: every destination, a list of a narrower
+// class too, gets the same ones in place of what it held; an empty record just empties it.
+TEST(CListSaver, HandsItsObjectsToSeveralDestinations)
+{
+    const std::vector<std::string> texts { "a", "-", "b" };
+    OldBytes stored = ListRecord(1, 3, OldBytes().TextRef("a").Empty().TextRef("b"));
+    SmartPtr<CListSaver> record = LoadOne<CListSaver>(stored.data, kClasses);
+    ASSERT_TRUE(record.Valid());
+    SmartList<Persistent> objects;
+    SmartList<String> strings;
+    objects.Append(new String("old"));
+    record->CopyItemsTo(objects);
+    record->CopyItemsTo(strings);
+    record->CopyItemsTo(objects);
+    EXPECT_EQ(Texts(objects), texts);
+    EXPECT_EQ(Texts(strings), texts);
+    for (uint32_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(objects.GetItem(index), strings.GetItem(index)) << index;
+    SmartPtr<CListSaver> empty(new CListSaver);
+    empty->CopyItemsTo(objects);
+    EXPECT_TRUE(objects.IsEmpty());
+}
+
 // A record that is not a list fails, a negative or lying count is corrupt, and so is every
-// truncation of a good record; a conversion meeting another class leaves its destination alone.
+// truncation of a good record; a conversion that fails, or that meets another class or no
+// object, leaves its destination alone.
 TEST(CListSaver, RefusesBrokenRecords)
 {
     struct Case {
@@ -64,7 +110,10 @@
         { "not a list", ListRecord(0, 0, OldBytes()), "saveItems" },
         { "negative count", ListRecord(1, -2, OldBytes().TextRef("a")), kCorrupt },
         { "count past the references", ListRecord(1, 300, OldBytes().TextRef("a")), kCorrupt },
+        { "lowest count", ListRecord(1, -32768, OldBytes().TextRef("a")), kCorrupt },
+        { "one reference too few", ListRecord(1, 2, OldBytes().TextRef("a")), kCorrupt },
         { "another class", OldBytes().TextRef("a"), "" },
+        { "no object", OldBytes().Empty(), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +131,33 @@
         OldBytes shorter;
         shorter.data.assign(good.data.begin(), good.data.begin() + long(cut));
         SmartList<Persistent> list;
+        list.Append(new String("kept"));
         EXPECT_EQ(ReadHeld(shorter, [&](ArchiveScope& scope) { LegacyReadList(list, scope); }), kCorrupt) << cut;
+        EXPECT_EQ(Texts(list), std::vector<std::string> { "kept" }) << cut;
+    }
+}
+
+// The shared reference reader takes as many references as it is told and not one more; a count
+// that is negative, or that the bytes left cannot hold, is corrupt.
+TEST(CListSaver, ReadsExactlyTheReferencesCounted)
+{
+    OldBytes held;
+    held.TextRef("a").Empty().Append(ListRecord(1, 1, OldBytes().TextRef("next")));
+    SmartList<Persistent> items;
+    SmartList<Persistent> next;
+    std::string failure = ReadHeld(held, [&](ArchiveScope& scope) {
+        pw::engine::ReadLegacyItems(scope, 2, items);
+        EXPECT_TRUE(LegacyReadList(next, scope));
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Texts(items), (std::vector<std::string> { "a", "-" }));
+    EXPECT_EQ(Texts(next), std::vector<std::string> { "next" });
+
+    OldBytes two = OldBytes().Empty().Empty();
+    for (int16_t count : { int16_t(-32768), int16_t(-1), int16_t(3), int16_t(32767) }) {
+        SmartList<Persistent> broken;
+        auto read = [&](ArchiveScope& scope) { pw::engine::ReadLegacyItems(scope, count, broken); };
+        EXPECT_EQ(ReadHeld(two, read), kCorrupt) << count;
     }
 }
 
@@ -90,7 +165,9 @@
 // warns "Not implemented." and stores no field.
 TEST(CListSaver, OldRecordsAreNeverWritten)
 {
-    SmartPtr<Persistent> records[] = { new CListSaver, new CHandleSaver, new CSound };
+    SmartPtr<CListSaver> full = LoadOne<CListSaver>(ListRecord(1, 1, OldBytes().TextRef("a")).data, kClasses);
+    ASSERT_TRUE(full.Valid());
+    SmartPtr<Persistent> records[] = { new CListSaver, full.Get(), new CHandleSaver, new CSound };
     Alert::EnableAlerts();
     for (const auto& record : records) {
         SCOPED_TRACE(record->GetClassInfo()->GetName());
